The rule that decides whether a capture device answers a request is tested only through whole selections, and only with digits after the "#". The contract goes further: the character after "#" counts by its code, so devices past the ninth can be requested too. Please pin the rule on its own for names, positions, malformed requests and blank requests. Also cover selection past the ninth device, and the agreement between list and selection there. A request that fits no device must still report an unreadable device's error. Otherwise a wrong camera could open unnoticed.

The contract of `deviceRequestMatches` has two halves. A device answers by name, with both sides trimmed and ASCII letters compared without case, or else by a request of exactly two characters, "#" and one whose code minus that of "0" is the position. An empty or blank request stands for "#1". The device request tests end with `asciiUpperCase`, which is only an ingredient of that rule. The rule itself is reached through `SelectCaptureDevice`, so a mistake in it shows up mixed with enumeration and binding.

The less obvious half is the position. The contract speaks of a character code, not of a digit, so ':' follows '9' and stands for position 10, and 'A' stands for 17. The selection table uses ten devices for just one purpose, which is to show that "#10" is refused. Nothing next to that case shows how the tenth device can be requested, so someone could narrow the rule to the digits and these tests would still pass.

The test that compares the list with the selection has the same limit. It sets three devices and builds each request from `u'0' + n`, and its comment says that this works for n from 1 to 9 only. The expression itself has no such limit: for n = 10 it gives "#:", which the contract defines as position 10. The comment therefore draws the boundary in the wrong place, and the loop stops well before the interesting positions.

I want most of the new checks to call `deviceRequestMatches` directly. It takes a name, a position and a request, so no rig and no filters are needed, and a failing line points at the rule. Plain `TEST` cases in `DeviceRequestTest` suit this better than another parameterised table, because each check is a single call and the test's name can state the group it belongs to. A table would also need one more generator for case names.

For names I check equality at several positions, since a name must match wherever the device stands. "usb CAMERA" at position 12 matches "USB Camera", and padding on both sides does not matter. The non-ASCII pair repeats what the selection table expects: "KAMERA ä" matches "Kamera ä", while "KAMERA Ä" does not. The opposite group makes sure that a name matches as a whole. "USB" does not match "USB Camera", and neither does a version with two blanks or none between the words.

For positions I use literals first: "#2" with 2, "#:" with 10 and "#A" with 17. A loop then runs from 1 to 17 and also asks whether the same request fits the next position, which it must not. The literals matter because the loop takes its requests from `positionRequest`, a small helper that uses the same arithmetic as the contract. If the helper were the only source of requests, an error in it could hide behind the loop.

The malformed requests are chosen so that the position they might be mistaken for is the one being tested. "2", "2#", "#02" and "# 2" are all tried at position 2, and "#10" is tried at 10 and also at 1. The last one catches a reader that looks at the first digit and ignores the rest. All of them have to give false, because none consists of "#" followed by exactly one character.

Names that look like positions deserve their own test, since the two halves of the rule meet there. A device called "#2" at position 1 answers "#2" by name, and the same device at position 3 answers "#3" by position. It does not answer "#1" at position 3. I leave out the question of which device wins when one fits "#2" by position and a later one by name, because the contract describes one device at a time and does not settle it.

I also stay away from a lower-case letter after "#". Letters are folded for the name comparison, and the contract does not say whether that folding happens before the character code is read. "#a" could therefore mean 17 or 49, and a test should not fix an answer that is not documented. An upper-case 'A' has the same code with or without folding, so it is safe to use.

In the selection table, the ten fixed names become `numberedCams`, which builds "Cam 1", "Cam 2" and so on for any count. With ten devices, "#10" still gives `S_FALSE` and position 0, exactly as today, while "#:" gives `S_OK` and "Cam 10". With seventeen devices "#A" selects "Cam 17", and with sixteen it finds nothing. That last pair shows that the letter is a real position and not a wildcard. The number is converted with `fromUtf8`, which the string header already declares.

A few malformed requests go through the selection as well: "#" alone, a digit alone and "#02". The direct tests already cover the rule for them, but here they show what a caller gets, namely `S_FALSE`, an empty name and an untouched filter pointer. "part of a name" does the same for "USB" against "USB Camera". A prefix match would be tempting to add for convenience, and it would silently change which camera a saved request opens.

The failure table gets one related case. With the second property bag refusing access, "#3" reports `E_ACCESSDENIED`, although the third device would fit. I add "#10", which fits none of the three devices. It has to report `E_ACCESSDENIED` too and not `S_FALSE`, because a caller who reads `S_FALSE` concludes that all devices were looked at and none fitted. This follows from the search ending at the unreadable device, which comes before the end of the list.

The comparison of list and selection runs over twelve devices. The first two stay the twins "Twin" and " Twin ", so position and not name still decides between them, and the blanks still show the difference between the list's names and the trimmed one. Requests now run through "#9", "#:", "#;" and "#<". I also assert that the list holds twelve names before the loop, since a shorter list would otherwise shorten the loop and leave the test green.

No product behaviour changes here, and none of the new expectations needs more than the documented contract and the behaviour that the neighbouring cases already expect. What still has to be checked by running the suite is that the implementation reads the character code as its header says. If "#:" failed, the disagreement would lie between header and code, and I would want to settle it there and not relax the test. Every existing check keeps its strength, and the comment about nine positions goes because it would be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// Tests of capture device enumeration: the list of names and the selection by request.
+// Tests of capture device enumeration: the list of names, the rule by which a device answers a
+// request, and the selection by request.
 #include "capture/device_enum.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,66 @@
   EXPECT_EQ(asciiUpperCase(u"usb camera äé 1#"), u"USB CAMERA äé 1#");
 }
 
+// The request for the device at `position`: "#" and the character whose code lies that far above
+// the code of "0". Up to 9 this is a digit; 10 gives "#:" and 17 gives "#A".
+String positionRequest(int position) {
+  return u"#" + String(1, static_cast<char16_t>(u'0' + position));
+}
+
+TEST(DeviceRequestTest, NameMatchesAtAnyPositionTrimmedAndWithoutAsciiCase) {
+  EXPECT_TRUE(deviceRequestMatches(u"USB Camera", 1, u"USB Camera"));
+  EXPECT_TRUE(deviceRequestMatches(u"USB Camera", 12, u"usb CAMERA"));
+  EXPECT_TRUE(deviceRequestMatches(u" \tUSB Camera ", 3, u"\r\nusb camera  "));
+  EXPECT_TRUE(deviceRequestMatches(u"Kamera ä", 2, u"KAMERA ä"));
+  EXPECT_FALSE(deviceRequestMatches(u"Kamera ä", 2, u"KAMERA Ä"));
+}
+
+TEST(DeviceRequestTest, NameMatchesOnlyAsAWhole) {
+  EXPECT_FALSE(deviceRequestMatches(u"USB Camera", 1, u"USB"));
+  EXPECT_FALSE(deviceRequestMatches(u"USB", 1, u"USB Camera"));
+  // Blanks are trimmed at the ends only; those between the words count.
+  EXPECT_FALSE(deviceRequestMatches(u"USB Camera", 1, u"USB  Camera"));
+  EXPECT_FALSE(deviceRequestMatches(u"USB Camera", 1, u"USBCamera"));
+}
+
+TEST(DeviceRequestTest, CharacterAfterHashCountsByItsCode) {
+  // Written out, so that the rule is not checked by positionRequest's own arithmetic alone.
+  EXPECT_TRUE(deviceRequestMatches(u"Cam", 2, u"#2"));
+  EXPECT_TRUE(deviceRequestMatches(u"Cam", 10, u"#:"));
+  EXPECT_TRUE(deviceRequestMatches(u"Cam", 17, u"#A"));
+  for (int position = 1; position <= 17; ++position) {
+    const String request = positionRequest(position);
+    EXPECT_TRUE(deviceRequestMatches(u"Cam", position, request)) << "position " << position;
+    EXPECT_FALSE(deviceRequestMatches(u"Cam", position + 1, request)) << "position " << position;
+  }
+}
+
+// Each request is tried at the position it could be mistaken for.
+TEST(DeviceRequestTest, OtherFormsStandForNoPosition) {
+  EXPECT_FALSE(deviceRequestMatches(u"Cam", 1, u"#"));
+  EXPECT_FALSE(deviceRequestMatches(u"Cam", 1, u"#0"));
+  EXPECT_FALSE(deviceRequestMatches(u"Cam", 2, u"2"));
+  EXPECT_FALSE(deviceRequestMatches(u"Cam", 2, u"2#"));
+  EXPECT_FALSE(deviceRequestMatches(u"Cam", 2, u"#02"));
+  EXPECT_FALSE(deviceRequestMatches(u"Cam", 2, u"# 2"));
+  EXPECT_FALSE(deviceRequestMatches(u"Cam", 10, u"#10"));
+  EXPECT_FALSE(deviceRequestMatches(u"Cam", 1, u"#10"));
+}
+
+TEST(DeviceRequestTest, NameThatLooksLikeAPositionMatchesByEither) {
+  EXPECT_TRUE(deviceRequestMatches(u"#2", 1, u"#2"));
+  EXPECT_TRUE(deviceRequestMatches(u"#2", 3, u"#3"));
+  EXPECT_TRUE(deviceRequestMatches(u"#10", 3, u"#10"));
+  EXPECT_FALSE(deviceRequestMatches(u"#2", 3, u"#1"));
+}
+
+TEST(DeviceRequestTest, BlankRequestStandsForTheFirstPosition) {
+  for (const String& request : {String(), String(u" \t \r\n")}) {
+    EXPECT_TRUE(deviceRequestMatches(u"Cam", 1, request));
+    EXPECT_FALSE(deviceRequestMatches(u"Cam", 2, request));
+  }
+}
+
 // ---- SelectCaptureDevice ---------------------------------------------------------------
 
 struct SelectCase {
@@ -253,10 +314,13 @@
     EXPECT_EQ(source.Get(), sentinel.Get());  // not touched
 }
 
-// Ten devices, so that a tenth one exists and "#10" is refused for its form and not for lack of a
-// device.
-const std::vector<String> kTen = {u"Cam 1", u"Cam 2", u"Cam 3", u"Cam 4", u"Cam 5",
-                                  u"Cam 6", u"Cam 7", u"Cam 8", u"Cam 9", u"Cam 10"};
+// The names "Cam 1", "Cam 2" and so on, for tests with more devices than a digit can count.
+std::vector<String> numberedCams(int count) {
+  std::vector<String> names;
+  for (int n = 1; n <= count; ++n)
+    names.push_back(u"Cam " + fromUtf8(std::to_string(n)));
+  return names;
+}
 
 // A name is tried before a position: with devices "#2" and "B", the request "#2" selects the
 // first. Of two twins the name finds only the first, and the second needs "#2". A request that is
@@ -284,12 +348,31 @@
         SelectCase{"padded #3", {u"A", u"B", u"C"}, u"  #3 ", S_OK, 3, u"C"},
         SelectCase{"#0", {u"A", u"B"}, u"#0", S_FALSE, 0, u""},
         SelectCase{"#4 beyond the devices", {u"A", u"B"}, u"#4", S_FALSE, 0, u""},
-        SelectCase{"#10 of ten devices", kTen, u"#10", S_FALSE, 0, u""},
+        // A tenth device exists here, so "#10" is refused for its form and not for lack of a
+        // device. The character after "9" is the one that requests it.
+        SelectCase{"#10 of ten devices", numberedCams(10), u"#10", S_FALSE, 0, u""},
+        SelectCase{"character after 9 is the tenth",
+                   numberedCams(10),
+                   u"#:",
+                   S_OK,
+                   10,
+                   u"Cam 10"},
+        SelectCase{"letter A is the seventeenth",
+                   numberedCams(17),
+                   u"#A",
+                   S_OK,
+                   17,
+                   u"Cam 17"},
+        SelectCase{"letter A of sixteen devices", numberedCams(16), u"#A", S_FALSE, 0, u""},
+        SelectCase{"# alone", {u"A", u"B"}, u"#", S_FALSE, 0, u""},
+        SelectCase{"digit alone", {u"A", u"B"}, u"2", S_FALSE, 0, u""},
+        SelectCase{"#02 with a leading zero", {u"A", u"B"}, u"#02", S_FALSE, 0, u""},
         SelectCase{"#10 as a name", {u"A", u"B", u"#10"}, u"#10", S_OK, 3, u"#10"},
         SelectCase{"name before position", {u"#2", u"B"}, u"#2", S_OK, 1, u"#2"},
         SelectCase{"twins by name", {u"Twin", u"Twin"}, u"twin", S_OK, 1, u"Twin"},
         SelectCase{"twins by #2", {u"Twin", u"Twin"}, u"#2", S_OK, 2, u"Twin"},
         SelectCase{"padded friendly name", {u" \tPadded  "}, u"padded", S_OK, 1, u"Padded"},
+        SelectCase{"part of a name", {u"USB Camera"}, u"USB", S_FALSE, 0, u""},
         SelectCase{"no match", {u"A", u"B"}, u"C", S_FALSE, 0, u""}),
     [](const auto& info) {
       // The names must also stay unique after the replacement: "#2" becomes "_2", so another case
@@ -362,6 +445,11 @@
             "property bag of the second cannot be bound",
             [](DevicesTest& t, FakeCaptureRig&) { t.Device(2).storageResult = E_ACCESSDENIED; },
             u"#3", E_ACCESSDENIED, u"", false},
+        // S_FALSE would claim that all devices were looked at and none fitted.
+        SelectFailureCase{
+            "second cannot be bound and no device fits",
+            [](DevicesTest& t, FakeCaptureRig&) { t.Device(2).storageResult = E_ACCESSDENIED; },
+            u"#10", E_ACCESSDENIED, u"", false},
         SelectFailureCase{"name of the second cannot be read",
                           [](DevicesTest& t, FakeCaptureRig&) {
                             // The literal is too large for a signed 32-bit HRESULT, hence the
@@ -409,17 +497,21 @@
 // Positions in the list and in requests must count the same devices, otherwise a user's choice
 // from the list would open another camera. The twins make sure that position, not name, decides.
 TEST_F(DevicesTest, NthNameOfTheListIsTheDeviceThatHashNSelects) {
-  SetDevices({u"Twin", u" Twin ", u"Other"});
+  // Twelve devices, so that the requests run past "#9" to "#:", "#;" and "#<".
+  std::vector<String> names = numberedCams(12);
+  names[0] = u"Twin";
+  names[1] = u" Twin ";
+  SetDevices(names);
   TStringList list;
   TStringList* ref = &list;
   ASSERT_EQ(GetListOfCaptureDevices(ref), S_OK);
+  // A shorter list would shorten the loop below without failing it.
+  ASSERT_EQ(list.Count(), 12);
   for (int n = 1; n <= list.Count(); ++n) {
     ComPtr<IBaseFilter> source;
     String selected;
-    // Builds a single digit, so it works for n from 1 to 9 only; the list has three names here,
-    // and n = 2 gives "#2".
-    String request = u"#" + String(1, static_cast<char16_t>(u'0' + n));
-    ASSERT_EQ(SelectCaptureDevice(request, selected, &source), S_OK);
+    ASSERT_EQ(SelectCaptureDevice(positionRequest(n), selected, &source), S_OK)
+        << "position " << n;
     EXPECT_EQ(source.Get(), Filter(n));
     // The list keeps " Twin " as read while the selection reports "Twin", so the list's name is
     // trimmed before comparing.
